The sound volume can only be changed by opening the settings page, which stops the game. Players should be able to turn it down or up from the keyboard at any moment: minus for down, plus or the equals key for up, on the main row or the keypad's minus and plus. Each press moves one step, is remembered like a change made in the settings, and is answered by a click at the new volume.

The session answers four keys itself: Escape, the window's back action, F11 and F3. The condition in the event loop names them, passes a fresh press to onKey and continues with the next event. A press of minus fails that condition, so it never reaches onKey, and onKey would have no branch for it anyway. The volume is therefore reachable only through the panels, whose PanelAction already has VolumeDown and VolumeUp, and the game clock stands still while a panel is open.

Those two actions are the right thing to reuse. The F11 branch already works this way: it calls apply with PanelAction::ToggleFullscreen instead of repeating what the panel does. If the volume keys call apply too, the step size, the limits and the saving of the preference should match the settings page, because the same code handles both; I still have to check that apply clamps the value and stores it. Setting the master volume directly in onKey would be shorter, but the stored preference and the figure in the settings would then disagree with what is heard.

Both the event loop and onKey need to know which keys mean volume, so I put the mapping in one small function, volumeAction, that returns PanelAction::None for any other key. SDL's key codes ignore Shift, so on a layout where plus is typed as Shift and equals, the press arrives as SDLK_EQUALS. Other layouts have a plain plus key, which arrives as SDLK_PLUS. Both map to VolumeUp, as does SDLK_KP_PLUS, while SDLK_MINUS and SDLK_KP_MINUS map to VolumeDown. For SDLK_MINUS, the condition is false today and the volume stays put; with the mapping, onKey receives the key and applies VolumeDown once. For SDLK_F3, volumeAction gives None, but the existing comparison still matches and the statistics toggle as before.

During play there is no figure on screen to show the change, so I play the "click" clip after apply. Audio uses the master volume for clips started from then on, so the order matters: the click is heard at the new level. At volume zero it is silent, which is itself the right answer. The check on e.key.repeat stays, so holding a key gives one step and not a run of them, which probably also spares the preferences store a write per repeat. The keys work with a page open as well, and the settings page should show the new value the next time it is drawn.

A test should push a minus press during play and expect the volume in preferences() to drop by one step, with page() still None. It should also check that equals, plus and the keypad's plus each raise it, that a repeated key-down changes nothing, and that the count of plays in Audio goes up by one for a press.

@@ -18,6 +18,22 @@
 
 constexpr double kFixedFrame = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.25;  // a stall (window drag, breakpoint) counts as this much
+
+// What a volume key asks for, None for any other key. SDL names a key by what it types without
+// Shift, so the plus of many layouts arrives as equals.
+PanelAction volumeAction(int key) {
+  switch (key) {
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return PanelAction::VolumeDown;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      return PanelAction::VolumeUp;
+    default:
+      return PanelAction::None;
+  }
+}
 
 std::optional<PointerEvent> pointerEvent(const SDL_Event& e, int drawW, int drawH,
                                          const PointerMap& map) {
@@ -232,6 +248,10 @@
   } else if (key == SDLK_F3) {
     showStats_ = !showStats_;
     lastOverlay_ = {};  // shown at once
+  } else if (PanelAction volume = volumeAction(key); volume != PanelAction::None) {
+    // The same step as in the settings, without stopping the game for it.
+    apply(volume);
+    audio_->play("click", 0.8f);  // after the change, so that the new volume is heard
   }
 }
 
@@ -327,7 +347,8 @@
     if (e.type == SDL_QUIT) running = false;
     if (e.type == SDL_KEYDOWN && !e.key.repeat &&
         (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
-         e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_F3)) {
+         e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_F3 ||
+         volumeAction(e.key.keysym.sym) != PanelAction::None)) {
       onKey(e.key.keysym.sym);
       continue;
     }
